The wheel contact tests check ground probes beyond the right edge of the straight only, for the rear wheel only, and ground normals only for a bike rolling forwards. A fault at the left side, the start or the end of the map, or in the front wheel's probe, would go unnoticed.

Please cover those edges for the border push and the probes, probe with both wheels, and check normals when the bike reverses, slides sideways or stands still, with and without the player flag. The comment on refused border probes also contradicts its checks and should be put right.

The gap starts in PutFrontProbeAt. It places the body so that the front probe lies at (x, z), then locates a walker with `x > 14.9f ? 14.9f : x` and the raw z. That pulls the walker back inside the map at the right edge and nowhere else. If I ask for x = -15.4, Locate gets -15.4, which lies outside every triangle of the straight, and its result is ignored. So the helper itself keeps a border test from being written for the left side, the start or the end.

The probe test has the same bias. Its ProbeGround targets beyond the map all have x = 20, and all of its ProbeGround calls pass Wheel::kRear. A walker that handles a border running along z correctly, but gets one running along x wrong, would pass. So would a ProbeGround that ignores its wheel argument and always starts from the rear walker, because the start point makes no difference to what these checks observe.

The comment above those probes is also the wrong way round. It says a border stop is refused when the border's ground lies above the target. The straight is flat at height 0, the refused target is at y = 5 and the accepted one is at y = -5, so refusal happens when the target is above the border's ground. The other refusal comes with the last argument true. A reader who trusts the comment would write the next case backwards, so I want the wording to match the checks.

In the normal test, Case holds a single float `reach`, and the velocity is always built as (0, 0, reach / (k * dt)). Each case therefore moves towards +z. The test cannot tell whether sampling follows the velocity or merely the bike's heading, because in this set-up the two always agree.

For the helper, I clamp both coordinates to a strip 0.1 m inside the straight: -14.9 to 14.9 in x and -19.9 to 399.9 in z. At x = 15.3 the walker starts at 14.9, exactly as it does today. At z = 400.4 it starts at 399.9, where today Locate would look outside the map. The normal test uses the same helper on its own profile with x = 0 and z between 8 and 10.5, and the clamp leaves those values alone. A separate starting point as an extra parameter would also work, but every caller would then repeat the same arithmetic. std::clamp needs the algorithm header.

The new border test takes the three remaining edges as a point on the edge plus an inward direction. With an overshoot of 0.4 on the left side, the probe goes to (-15.4, 55), and the bike should come back along +x by at least 0.4. At the end of the map the probe goes to (2, 400.4), and the push should run along -z. Comparing `moved` with `e.inward * back` checks that the whole displacement lies along the normal, with no sideways or vertical part, using one expression for all three edges.

The bounds on the push need some care. The walker is set slightly inside the edge, and how much of that shows up along the normal probably depends on where along the triangle's edge it stops. I therefore allow up to 0.1 m beyond the overshoot. On the lower side I use 1e-3, because neighbouring floats near 400 are about 3e-5 apart and several sums are involved. A tolerance of 1e-5 would be finer than the coordinates themselves.

The same test runs each edge with pitch 0, 0.3 and -0.3 and expects zero crashes for the first and one for each of the others. The crash rule is probably a plain limit on the size of the pitch. Running it against walls that the bike meets head on, and not just alongside, is what would reveal a hidden dependence on direction. The counter is cleared before each run, so the cases do not affect each other.

For the probes I loop over both wheels and over four outside points: the right side, the left side, the end and the start. Each point is tried 5 m above and 5 m below the ground. Take (2, 0, 410): at y = 5 the answer should be false, at y = -5 with the last argument true it should again be false, and at y = -5 with false it should be true. The existing right-edge checks are among these cases with the same values. I assert nothing about the point returned after a border stop, because the present checks do not establish it either.

The probes are said to walk copies, and the existing check supports that by comparing the rear walker's z with its patch. I keep that check and add a direct one: the positions of both walkers are recorded before any probe and compared exactly afterwards. With both wheels now probing, a write to the front walker would matter as much as one to the rear.

In the normal test I replace `reach` with a vector `path`, and the velocity becomes `c.path / (k * dt)`. The three existing cases keep their numbers as the z component. The 1.2 m case at z = 9.5 still yields five flat contributions and two from the rise, a normal of roughly (0, 0.991, -0.131). Reversing the path to -1.2 visits the same points in the opposite order, so the expected normal is the same.

The sideways case is the most telling one. At z = 9.5 with a path of 1.2 m along x, every sample stays on the flat and the answer is (0, 1, 0). If the code sampled along the heading at the same speed, it would reach the rise at 10.3 and 10.7 and give the mixed normal instead. The standstill case sits on the rise at z = 10.5 with three samples and no movement. It expects the rise's own normal, which also catches a division by zero speed, since NaN fails EXPECT_NEAR.

I also want a sample count other than 0 and 3. One sample at z = 9.8 with a 0.9 m path looks at 8.9 on the flat and at 10.7 on the rise. Together with the triangle itself that makes two flat contributions and one from the rise, about (0, 0.988, -0.153). The point at 10.7 is already a valid sample in the existing case, so this adds no assumption about how high the ground may lie before a sample is rejected.

The check for a bike without the player flag currently uses one position and one velocity. I run it over the same table, which still includes the 9.5 and 1.2 m case with three samples, and require the patch normal to equal the walker's triangle normal exactly. Reusing the table means that any motion added later is tested for both kinds of bike. No check becomes weaker and no game code changes, so what needs confirming is that the new cases hold against the program as it stands.

@@ -4,6 +4,7 @@
 // wheel's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamelib/vehicles/tests/RaceRig.h"
@@ -22,7 +23,8 @@
   b.m_Body.m_vPosition = GVector3(x - w.m_vRestCentre.x, y, z - w.m_vRestCentre.z);
   b.m_vReferencePoint = b.m_Body.m_vPosition;
   CKD_StcTriangle walker;
-  walker.Locate(x > 14.9f ? 14.9f : x, z, race.map);
+  // For a probe past an edge of the straight the walker starts just inside it.
+  walker.Locate(std::clamp(x, -14.9f, 14.9f), std::clamp(z, -19.9f, 399.9f), race.map);
   b.SetGroundContact(walker);
 }
 
@@ -62,6 +64,42 @@
   }
 }
 
+TEST_F(WheelContact, OtherEdgesPushBackAlongTheirOwnNormals) {
+  struct Edge {
+    const char* what;
+    float x, z;  // a point on the edge
+    GVector3 inward;
+  };
+  const Edge edges[] = {
+      {"left side", -15.0f, 55.0f, GVector3(1.0f, 0.0f, 0.0f)},
+      {"start", 2.0f, -20.0f, GVector3(0.0f, 0.0f, 1.0f)},
+      {"end", 2.0f, 400.0f, GVector3(0.0f, 0.0f, -1.0f)},
+  };
+  const float overshoot = 0.4f;
+  CKD_PhysicsComponent& b = race.Bike(0);
+  for (const Edge& e : edges) {
+    for (const float pitch : {0.0f, 0.3f, -0.3f}) {
+      SCOPED_TRACE(testing::Message() << e.what << " pitch " << pitch);
+      race.Vehicle(0).borderCrashes = 0;
+      PutFrontProbeAt(race, e.x - e.inward.x * overshoot, e.z - e.inward.z * overshoot);
+      b.m_fPitch = pitch;
+      const GVector3 before = b.m_Body.m_vPosition;
+      EXPECT_TRUE(race.obstacles.CalcWheelCollisionNew(1.0f / 120.0f, b, Wheel::kFront));
+      const GVector3 moved = b.m_Body.m_vPosition - before;
+      const float back = moved * e.inward;
+      // By the overshoot (to the rounding of coordinates near 400) and the
+      // walker's own distance inside the edge, and along the normal only.
+      EXPECT_GT(back, overshoot - 1e-3f);
+      EXPECT_LT(back, overshoot + 0.1f);
+      EXPECT_EQ(moved, e.inward * back);
+      EXPECT_EQ(b.m_vReferencePoint, b.m_Body.m_vPosition);
+      EXPECT_EQ(race.Vehicle(0).borderCrashes, pitch == 0.0f ? 0 : 1);
+      const CKD_StcTriangle& ground = b.Front().m_oGround;
+      EXPECT_TRUE(ground.m_oTriangle.IsInside(ground.m_vPos.x, ground.m_vPos.z));
+    }
+  }
+}
+
 TEST_F(WheelContact, WheelInTheAirTakesTheGroundBelowWithoutAPush) {
   CKD_PhysicsComponent& b = race.Bike(0);
   PutFrontProbeAt(race, 2.0f, 30.0f, 2.0f);
@@ -80,15 +118,27 @@
 
 TEST_F(WheelContact, GroundProbesAndRelocation) {
   GVector3 at;
-  // On the map: the ground under the target.
-  EXPECT_TRUE(race.obstacles.ProbeGround(0, GVector3(3.0f, 5.0f, 60.0f), at, Wheel::kRear, false));
-  EXPECT_EQ(at, GVector3(3.0f, 0.0f, 60.0f));
-  // Beyond the edge the walk stops at the border: refused when the border's
-  // ground lies above the target, or when the caller refuses border stops.
-  EXPECT_FALSE(race.obstacles.ProbeGround(0, GVector3(20.0f, 5.0f, 60.0f), at, Wheel::kRear, false));
-  EXPECT_FALSE(race.obstacles.ProbeGround(0, GVector3(20.0f, -5.0f, 60.0f), at, Wheel::kRear, true));
-  EXPECT_TRUE(race.obstacles.ProbeGround(0, GVector3(20.0f, -5.0f, 60.0f), at, Wheel::kRear, false));
+  CKD_PhysicsComponent& b = race.Bike(0);
+  const GVector3 walkers[] = {b.m_aWheels[0].m_oGround.m_vPos, b.m_aWheels[1].m_oGround.m_vPos};
+  // Beyond the right side, the left side, the end and the start.
+  const GVector3 outside[] = {GVector3(20.0f, 0.0f, 60.0f), GVector3(-20.0f, 0.0f, 60.0f),
+                              GVector3(2.0f, 0.0f, 410.0f), GVector3(2.0f, 0.0f, -30.0f)};
+  const GVector3 up(0.0f, 5.0f, 0.0f);
+  for (const int wheel : {Wheel::kRear, Wheel::kFront}) {
+    // On the map: the ground under the target.
+    EXPECT_TRUE(race.obstacles.ProbeGround(0, GVector3(3.0f, 5.0f, 60.0f), at, wheel, false));
+    EXPECT_EQ(at, GVector3(3.0f, 0.0f, 60.0f));
+    // Beyond an edge the walk stops at the border: refused when the target
+    // lies above the border's ground, or when the last argument is true.
+    for (const GVector3& target : outside) {
+      SCOPED_TRACE(testing::Message() << "wheel " << wheel << " x " << target.x << " z " << target.z);
+      EXPECT_FALSE(race.obstacles.ProbeGround(0, target + up, at, wheel, false));
+      EXPECT_FALSE(race.obstacles.ProbeGround(0, target - up, at, wheel, true));
+      EXPECT_TRUE(race.obstacles.ProbeGround(0, target - up, at, wheel, false));
+    }
+  }
   // The probes walk copies: the wheels' own walkers stay where they were.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.m_aWheels[i].m_oGround.m_vPos, walkers[i]);
   EXPECT_NEAR(race.Bike(0).Rear().m_oGround.m_vPos.z, race.Bike(0).Rear().m_oPatch.m_vGroundPoint.z, 1e-4f);
 
   // Relocation moves both wheels' walkers, clean, to the target.
@@ -140,25 +190,33 @@
   const GVector3 rise = GVector3(0.0f, 1.0f, -0.5f).Normalized();
   struct Case {
     const char* what;
-    float z;      // probe
-    float reach;  // metres covered in k x dt
+    float z;        // probe
+    GVector3 path;  // metres covered in k x dt
     int samples;
     GVector3 expected;
   };
   const GVector3 mixed = (flat * 5.0f + rise * 2.0f).Normalized();
+  const GVector3 single = (flat * 2.0f + rise).Normalized();
   const Case cases[] = {
       // Ahead beyond the map's end and behind into the pit: only the
       // triangle and one sample on the flat count.
-      {"border and air", 8.0f, 11.7f, 3, flat},
-      {"on the rise, no samples", 10.5f, 1.0f, 0, rise},
+      {"border and air", 8.0f, GVector3(0.0f, 0.0f, 11.7f), 3, flat},
+      {"on the rise, no samples", 10.5f, GVector3(0.0f, 0.0f, 1.0f), 0, rise},
       // 9.1, 8.7, 8.3 behind and 9.9 ahead on the flat, 10.3 and 10.7 on the rise.
-      {"valid samples", 9.5f, 1.2f, 3, mixed},
+      {"valid samples", 9.5f, GVector3(0.0f, 0.0f, 1.2f), 3, mixed},
+      // The same points in the opposite order.
+      {"backwards", 9.5f, GVector3(0.0f, 0.0f, -1.2f), 3, mixed},
+      // 8.9 behind on the flat, 10.7 ahead on the rise.
+      {"one sample", 9.8f, GVector3(0.0f, 0.0f, 0.9f), 1, single},
+      // The path counts, not the heading: the rise ahead is never reached.
+      {"sideways", 9.5f, GVector3(1.2f, 0.0f, 0.0f), 3, flat},
+      {"standstill", 10.5f, GVector3(0.0f, 0.0f, 0.0f), 3, rise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     race.obstacles.m_iNormalSamples = c.samples;
     PutFrontProbeAt(race, 0.0f, c.z, c.z > 10.0f ? 0.8f : 0.55f);
-    b.m_Body.m_vVelocity = GVector3(0.0f, 0.0f, c.reach / (k * dt));
+    b.m_Body.m_vVelocity = c.path / (k * dt);
     EXPECT_FALSE(race.obstacles.CalcWheelCollisionNew(dt, b, Wheel::kFront));
     const GVector3& n = b.Front().m_oPatch.m_vContactNormal;
     EXPECT_NEAR(n.x, c.expected.x, 1e-5f);
@@ -167,11 +225,15 @@
   }
   // A bike without the player flag takes the triangle's normal.
   race.Vehicle(0).entry.m_uFlags = 0;
-  race.obstacles.m_iNormalSamples = 3;
-  PutFrontProbeAt(race, 0.0f, 9.5f);
-  b.m_Body.m_vVelocity = GVector3(0.0f, 0.0f, 1.2f / (k * dt));
-  race.obstacles.CalcWheelCollisionNew(dt, b, Wheel::kFront);
-  EXPECT_EQ(b.Front().m_oPatch.m_vContactNormal, b.Front().m_oGround.m_oTriangle.m_vNormal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no player, " << c.what);
+    race.obstacles.m_iNormalSamples = c.samples;
+    PutFrontProbeAt(race, 0.0f, c.z, c.z > 10.0f ? 0.8f : 0.55f);
+    b.m_Body.m_vVelocity = c.path / (k * dt);
+    race.obstacles.CalcWheelCollisionNew(dt, b, Wheel::kFront);
+    EXPECT_EQ(b.Front().m_oPatch.m_vContactNormal, b.Front().m_oGround.m_oTriangle.m_vNormal);
+    EXPECT_TRUE(b.Front().m_oPatch.m_vContactNormal.IsEqual(c.z > 10.0f ? rise : flat, 1e-5f));
+  }
 }
 
 }  // namespace
